The addition gate mixes two ways of counting. The draws and picture lookups use indexes from 0, while the question, the tapped answer and the log use the numbers on the pictures, so corrections by one are scattered through `addParShow`, `onEnable` and `CheckAnswer`. The same test for an optional object is also repeated around each activation and the pulse, which hides the steps of the gate. Please make the code speak of shown numbers and state the repeated handling once. Questions per seed, accepted answers, pictures, log texts, timing and order of activations must stay as they are.

The gate works with numbers that a person sees: a sum such as 3 and 4, and a tapped answer such as 7. The code, however, mostly handles them as vector indexes. `addParShow` takes an index, `onEnable` draws two indexes, and `CheckAnswer` receives a real number and subtracts 1 from it to get an index.

The cost shows in the corrections. `addParShow` adds 1 back to the index so that its log line names the right number, `CheckAnswer` passes `val - 1`, and `onEnable` computes `answer` as `(a + 1) + (b + 1)`. The comment above that sum needs two lines to explain the offset. Anyone who changes one of these places has to remember which convention applies there, and a mistake would show a picture that disagrees with the stored answer.

The second kind of noise is the test for optional references. `btns`, `ans`, `activeObject`, `_panel2` and the argument of `DeativeObj` each get the same pattern: test the reference, then call `setActive` on it. `result` wraps its tween chain in a similar test, so the timeline of waits and pulses is harder to follow than it should be.

For the numbers, the simplest rule is that `addParShow` takes the number to show and is the one place that turns it into an index. Its range test becomes `number < 1 || number > int(pics.size())`, the log prints `number` directly, and the lookup reads `pics[size_t(number - 1)]`. I prefer this to moving every caller to indexes, because `answer` and the parameter of `CheckAnswer` are already shown numbers. The tests also pass numbers such as 9 and 10 to `CheckAnswer` and read `answer`, so that meaning has to stay.

The two addends are drawn and shown in the same way, with only the target object and the limit differing. A small function, `addParDraw`, can draw a number from 1 to a given count, show it and return it. `onEnable` then asks for up to 6 on `lhs` and up to 4 on `rhs`, and `answer` is simply `a + b`.

Two details of the draw matter for replay, because `rng()` is the seeded source of a run. First, I keep `rng().range(0, count)` and add 1 to its result instead of calling `range(1, count + 1)`. The two are probably equivalent, but keeping the same arguments means I need not rely on how `range` maps its raw output. Second, the two calls must stay in separate statements. C++ does not fix the order in which the operands of `+` are evaluated, so writing both calls in one sum could draw `rhs` before `lhs` with some compilers. A short comment should record this, since a later reader could be tempted to merge them.

Take a question where the draws return 2 and 3. Today `addParShow` gets the indexes 2 and 3, shows `imges[2]` and `imges[3]`, and `answer` becomes (2 + 1) + (3 + 1), which is 7. With the new convention `a` is 3 and `b` is 4, the same two entries are shown, and `answer` is 3 + 4, again 7. `CheckAnswer(7)` shows `ansImg[6]` in both cases.

The boundaries need the same care. Suppose `ansImg` holds ten entries and `CheckAnswer(11)` arrives. Today the index is 10, which is not below the size, so the log names picture 11 and the previous picture stays. Under the new test 11 is greater than 10, and the log text is identical. For `CheckAnswer(0)` the present index is -1 and the log says 0; the new test finds 0 below 1 and also logs 0. The values 1 and 10 pass both tests and reach entries 0 and 9.

For the optional objects, a function `addParSetActive` that takes a `GameObject*` and a flag covers every case where a missing object means that nothing happens. I pass a raw pointer and not an `ObjRef` because `DeativeObj` already receives a pointer, and the references offer `get()`, which returns null once the object is gone. Each reference is still resolved in its own statement, immediately before its call. That matters because `setActive` runs enable and disable hooks at once, and a hook may affect the object that is handled next.

`close` has one case that does not fit this pattern: without `deActive`, the gate's own object is deactivated instead. Sending `deActive` through the shared function would lose that fallback, so the choice between the two objects stays explicit. It can be a single expression that picks `*deActive` or `obj()`, evaluated after `_panel2` has been closed, as it is now. In `DeativeObj` the passed object still goes first and `_panel2` second; the order in `close` is different, so I do not express one through the other.

The pulse moves into `addParPulse`, which keeps the target scale of 1.3, the linear easing and the two yoyo passes of 0.15 s. The wait of 0.14 s stays in the loop of `result`, outside that function, so an empty entry in `_AllValues` still takes its time. All the new functions have to live in the file's unnamed namespace, because the class declaration is in a header that does not change. They therefore take what they need as arguments, and none of them needs a private member.

Nothing here should be noticeable to a caller. A test of this behaviour should pin down that a fixed seed gives the same pair of pictures and that `answer` equals the sum of the numbers shown. It should also check that answers just outside the picture list leave the old picture in place, and that closing works both with and without `deActive`. The existing calls to `CheckAnswer`, including the second tap with 10 after 9, keep their meaning because its parameter is still the shown number.

@@ -42,14 +42,36 @@
 
 namespace {
 
-void addParShow(const ObjRef& o, const std::vector<Sprite>& pics, int index) {
+// Shows `number` on o. Entry k of pics is the picture of k + 1; only this function counts from 0.
+void addParShow(const ObjRef& o, const std::vector<Sprite>& pics, int number) {
   if (!o) return;
-  // A bad index is logged as the number it stood for, and the previous picture stays.
-  if (index < 0 || index >= int(pics.size())) {
-    log("AdditionParentalPanel: no picture " + std::to_string(index + 1) + " for " + o->path());
+  // A number without a picture is logged, and the previous picture stays.
+  if (number < 1 || number > int(pics.size())) {
+    log("AdditionParentalPanel: no picture " + std::to_string(number) + " for " + o->path());
     return;
   }
-  if (auto* sr = o->get<SpriteRenderer>()) sr->setSpriteName(pics[size_t(index)].name);
+  if (auto* sr = o->get<SpriteRenderer>()) sr->setSpriteName(pics[size_t(number - 1)].name);
+}
+
+// Draws a number from 1 to `count`, shows it on o and returns it.
+int addParDraw(const ObjRef& o, const std::vector<Sprite>& pics, int count) {
+  const int number = rng().range(0, count) + 1;
+  addParShow(o, pics, number);
+  return number;
+}
+
+// For the objects a scene may leave out: null does nothing.
+void addParSetActive(GameObject* o, bool on) {
+  if (o) o->setActive(on);
+}
+
+// Grows o and shrinks it back, once; null does nothing.
+void addParPulse(GameObject* o) {
+  if (!o) return;
+  tweens()
+      .scale(o, Vec3{1.3f, 1.3f, 1.3f}, 0.15f)
+      .setEase(Ease::linear)
+      .setLoops(2, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -69,35 +91,28 @@
       tweens().kill(v);
       v->setLocalScale(baseScales_[i]);
     }
-  if (btns) btns->setActive(true);
-  if (ans) ans->setActive(false);
-  const int a = rng().range(0, 6);
-  addParShow(lhs, imges, a);
-  const int b = rng().range(0, 4);
-  addParShow(rhs, imges, b);
-  // Indexes start at 0 but the pictures at 1: a = 2 and b = 3 show 3 and 4, so the answer is 7,
-  // and CheckAnswer(7) shows ansImg[6].
-  answer = (a + 1) + (b + 1);
+  addParSetActive(btns.get(), true);
+  addParSetActive(ans.get(), false);
+  // Two statements, not one sum: the order of the draws decides which question a seed gives.
+  const int a = addParDraw(lhs, imges, 6);
+  const int b = addParDraw(rhs, imges, 4);
+  answer = a + b;
 }
 
 void AdditionParentalPanel::CheckAnswer(int val) {
   // A second tap in the frame of the first (two buttons under one palm) is not an answer.
   if (answering_ || !isActiveAndEnabled()) return;
   answering_ = true;
-  addParShow(ans, ansImg, val - 1);
-  if (ans) ans->setActive(true);
-  if (btns) btns->setActive(false);
+  addParShow(ans, ansImg, val);
+  addParSetActive(ans.get(), true);
+  addParSetActive(btns.get(), false);
   startSequence(result(val == answer));
 }
 
 Task AdditionParentalPanel::result(bool right) {
   co_await wait(0.2);
   for (ObjRef& v : _AllValues) {
-    if (v)
-      tweens()
-          .scale(v.get(), Vec3{1.3f, 1.3f, 1.3f}, 0.15f)
-          .setEase(Ease::linear)
-          .setLoops(2, LoopType::Yoyo);
+    addParPulse(v.get());
     // Each pulse takes two legs of 0.15 s, so the next one starts while this one is shrinking. A
     // null entry still costs its 0.14 s.
     co_await wait(0.14);
@@ -105,7 +120,7 @@
   if (right) {
     ++rightAnswers;
     co_await wait(0.08);
-    if (activeObject) activeObject->setActive(true);
+    addParSetActive(activeObject.get(), true);
   } else {
     // close then comes about 0.21 s after the last pulse began, before its 0.3 s are over, which
     // leaves onEnable a scale to restore.
@@ -115,16 +130,14 @@
 }
 
 void AdditionParentalPanel::close() {
-  if (_panel2) _panel2->setActive(false);
-  if (deActive)
-    deActive->setActive(false);
-  else
-    obj().setActive(false);
+  addParSetActive(_panel2.get(), false);
+  // Without deActive the gate closes itself.
+  (deActive ? *deActive : obj()).setActive(false);
 }
 
 void AdditionParentalPanel::DeativeObj(GameObject* o) {
-  if (o) o->setActive(false);
-  if (_panel2) _panel2->setActive(false);
+  addParSetActive(o, false);
+  addParSetActive(_panel2.get(), false);
 }
 
 void ClickParental::update() {
